In a SALVO line every output needs a pair of its own, so sending source 5 to outputs 1 to 4 takes 1=5 2=5 3=5 4=5. Let a client write a run of neighbouring outputs as 1-4=5, with the same result as the separate pairs. A range written downwards, such as 4-1=5, should be refused with an error that shows the right order. Single pairs keep working as they do.

The SALVO loop splits each pair at its equals sign and hands the whole left side to outputOf. That function yields one output number, and a negative result ends the line with outputError. For 1-4=5 the left side is the text 1-4, which is not a plain number, so outputOf probably returns -1 and the client is told that the output is out of range. A client that wants one source on several neighbouring screens therefore has to spell out every pair, although the source is the same each time.

I want the range resolved here, in the parser, and expanded into ordinary entries of command.salvo. That vector already holds pairs of output and source, so whoever carries out a salvo gets the same data as from the long spelling. AutomationDoor calls AutomationCommand::parse and works from the returned command, so it should need no change. Keeping the range as a range in the command would need a new field and a second code path for whoever reads it. A small helper, outputRangeOf, can read both ends with the existing outputOf, so each end follows the same rules as a single output. Without a dash it returns the same number twice, and one loop then serves both spellings.

With outputCount 8, SALVO video 1-4=5 is refused today. With the range, the helper gives 1 and 4, sourceOf gives 5, and the salvo holds (1,5), (2,5), (3,5) and (4,5) in that order. The line SALVO video 1-4=5 3=6 is also refused today, at its first pair. It must still be refused, but now because output 3 is given more than once. That is why the check against given has to run for each output inside the range and not once per pair. An overlap may be found after some outputs have already been appended, which does no harm because malformed is returned and the command built so far is dropped.

The remaining cases concern the dash. In -1=3 the text before the dash is empty, and in 3-=5 the text after it is empty. Both should still end in outputError, provided that outputOf refuses empty text, as it probably does. A second dash, as in 1-2-3=5, leaves 2-3 as the last end, which is refused in the same way. For 4-1=5 both ends are valid outputs, so outputError would mislead. I give this case its own message, which says that 4-1 must be written 1-4. A range such as 3-3 is harmless and simply means output 3. The dash is looked for only to the left of the equals sign, so the source is read as before.

A test should pin down that 1-4=5 equals the command from the four separate pairs, and that a range up to the last output is accepted while one past it is refused. It should also cover an overlap in either order, the downward range with its message, and the two half-open forms.

@@ -225,6 +225,19 @@
         .arg(all ? QStringLiteral(" or ALL") : QString());
 }
 
+// The first and last output on the left of a salvo pair: 1-4 gives 1 and 4, and a lone 3 gives 3
+// twice. nullopt means that an end is not an output. The ends come back as written, so the caller
+// must check their order.
+std::optional<QPair<int, int>> outputRangeOf(const QString& text, int outputCount)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    const int first = outputOf(dash < 0 ? text : text.left(dash), outputCount);
+    const int last = dash < 0 ? first : outputOf(text.mid(dash + 1), outputCount);
+    if (first < 0 || last < 0)
+        return std::nullopt;
+    return qMakePair(first, last);
+}
+
 bool hasHdmiInputs(RoutingLevel level)
 {
     // Audio can also come from the audio embedded in an HDMI input, numbered from 101.
@@ -399,18 +412,26 @@
         const int equals = pair.text.indexOf(QLatin1Char('='));
         if (pair.quoted || equals < 0)
             return malformed(QStringLiteral("SALVO takes pairs such as 3=5, not %1").arg(shown(pair)));
-        const int output = outputOf(pair.text.left(equals), outputCount);
-        if (output < 0)
+        const auto range = outputRangeOf(pair.text.left(equals), outputCount);
+        if (!range)
             return malformed(outputError(outputCount, false));
+        if (range->first > range->second)
+            return malformed(QStringLiteral("the output range %1-%2 must be written %2-%1")
+                                 .arg(range->first)
+                                 .arg(range->second));
         const int source = sourceOf(pair.text.mid(equals + 1), *level);
         if (source < 0)
             return malformed(sourceError(*level));
-        // Numbers are compared, not text, so 3=5 03=6 is refused as well. A repeated output would
-        // leave the result to the order in which the pairs are carried out.
-        if (given.at(output))
-            return malformed(QStringLiteral("output %1 is given more than once").arg(output));
-        given[output] = true;
-        command.salvo.append({output, source});
+        // A range becomes one pair per output, so 1-3=5 gives the same command as 1=5 2=5 3=5.
+        for (int output = range->first; output <= range->second; ++output) {
+            // Numbers are compared, not text, so 3=5 03=6 is refused as well, and so is 1-4=5 3=6.
+            // A repeated output would leave the result to the order in which the pairs are carried
+            // out.
+            if (given.at(output))
+                return malformed(QStringLiteral("output %1 is given more than once").arg(output));
+            given[output] = true;
+            command.salvo.append({output, source});
+        }
     }
     return parsed(command);
 }
